The three mountain ridges on the menu background are flat, single-colour shapes, so they read as stacked paper cut-outs with little distance between them. Let warm haze gather in front of the far and middle ridges towards their feet, so that the scene gains depth.

Today drawMenuBackground paints three ridges from far to near, each with a single opaque colour: 0x8a6a98, then 0x5e4a70, then 0x3e3150. Nothing is painted between them, so a ridge has the same colour at its crest as at the line where the next ridge covers it. The darker steps give the order of depth, but no sense of air between the layers.

Later fills cover earlier ones, so a translucent band painted between two ridges veils what lies behind it and leaves the nearer ridge clean. I could give each ridge a vertical gradient instead of a flat colour, but then the sky in the dips between peaks would stay clear while the rock beside it faded. A haze layer treats both alike, and the far ridge picks up the second layer too wherever it still shows below y = 440. A small helper next to ridge is enough, because the two layers differ only in their heights and strength.

Take the point (170, 400), which lies on the far ridge above the middle one. It is now 0x8a6a98, or (138, 106, 152). The first haze runs from y = 350 to y = 450 with a final alpha of 0.35, so its alpha there is 0.175 and the result is about (157, 121, 150). At (210, 485) on the middle ridge, (94, 74, 112) becomes about (109, 86, 115), because the second haze has an alpha of 0.1 there. The nearest ridge is painted last and keeps its exact colour.

Both ends of the gradient share one colour and only the alpha changes, so the band begins fully transparent and shows no upper edge. Below its lower stop the haze should hold full strength; Paint::linear probably clamps there, which still has to be checked. The positions are content units, so the scales 1, 2 and 4 show the same picture. A test should pin down those two points, one unchanged point on the nearest ridge, and one unchanged point above y = 350.

@@ -38,6 +38,16 @@
   private:
     std::mt19937 engine_;
 };
+
+// Haze in front of everything painted so far: clear at y = top, then thickening to the colour's own
+// alpha at y = full and keeping it down to the bottom edge. Only the alpha changes along the way,
+// so no upper edge shows.
+void haze(Canvas& c, float top, float full, Color color) {
+    const auto w = static_cast<float>(c.width());
+    const auto h = static_cast<float>(c.height());
+    c.fill(roundRect(0, top, w, h - top, 0),
+           Paint::linear({0, top}, withAlpha(color, 0), {0, full}, color));
+}
 
 // A ridge line across the full width, closed along the bottom edge.
 Shape ridge(const Canvas& c, std::vector<Vec2> peaks) {
@@ -98,9 +108,14 @@
     c.fill(
         ridge(c, {{0, 420}, {60, 360}, {105, 395}, {170, 318}, {240, 392}, {300, 345}, {390, 402}}),
         rgb(0x8a6a98));
+    // Each haze lies between two ridges: it veils the foot of the farther one, and the nearer one
+    // then covers it. The far ridge gets the stronger haze, and where it still shows lower down it
+    // gets both.
+    haze(c, 350, 450, rgb(0xf6c08a, 0.35f));
     c.fill(
         ridge(c, {{0, 470}, {45, 438}, {120, 482}, {210, 420}, {280, 468}, {340, 440}, {390, 458}}),
         rgb(0x5e4a70));
+    haze(c, 440, 530, rgb(0xf6c08a, 0.2f));
     c.fill(ridge(c, {{0, 530}, {90, 508}, {200, 536}, {300, 512}, {390, 528}}), rgb(0x3e3150));
 }
 
